Items that share a name cannot be told apart in text lookups. With three children called "Slot", Find() reaches just the first, so a path such as "Slot/Icon" fails when only the second one has an Icon. GetComponentByType() likewise returns just the first of several components of one type. Please let both accept a position in brackets, counted from 0 among the items not yet destroyed, so that "Slot[1]/Icon" goes through the second Slot. A name that literally contains the brackets must win, and plain names must resolve as they do today.

Both text lookups stop at the first match. Find() takes the path apart at each slash, walks `children_` and breaks on the first child that is not destroyed and whose `name_` equals the part. GetComponentByType() does the same over `components_` with TypeName(). Neither gives the caller a way to say "the next one".

That matters most for repeated items, such as rows or slots built from one template, which naturally carry one name. The comment on Find() already admits a consequence: it does not return to a later sibling when the rest of the path fails. A child below the second Slot is therefore unreachable by path if the first Slot has no child of that name.

I considered making Find() backtrack, so that "Slot/Icon" would try every Slot until one has an Icon. That helps only when the remaining path happens to differ between siblings. If all three Slots have an Icon, the caller still gets the first one, and the result would depend on what lies deeper in the tree. A position states the intent directly, and it also works for components, where there is no deeper path to decide by.

I also considered an extra parameter or a second function. A parameter can number only one level of a path, while "Page[1]/Slot[2]" needs a number at two levels. Putting the number in the text handles each part separately, and it leaves both signatures as they are. Any text that is passed through from elsewhere can then use it as well.

The form is a name followed by a decimal number in brackets at the very end of the part. Counting starts at 0, so "Slot[0]" gives the same object as "Slot", provided no child is literally named "Slot[0]". Zero-based counting also fits the existing `child(i)` accessor and the sibling indices, so callers do not have to switch between two conventions.

Compatibility decides the order of the two steps. SetName() accepts any string, so an object may really be called "Slot[1]" today, and Find("Slot[1]") returns it. I therefore keep the present comparison as a first pass over the whole list, using the unmodified text. Only when that pass finds nothing do I interpret the brackets. Every lookup that succeeds today consequently gives the same result, and only lookups that return null today can change.

Callers in the program use plain names such as root.Find("Panel") and body->Find("BuildButton"). Those are settled in the first pass, or they fail and end in null as before, because a text that does not end in a closing bracket is never split. The extra cost of a failed plain lookup is one check of the last character.

Take a parent with three live children, all named "Slot", and the call Find("Slot[2]"). Under the present lines the part is "Slot[2]", no `name_` equals it, `next` stays null and the result is null. Under the new lines the first pass also finds nothing, and then SplitNumber() yields the name "Slot" and the number 2. The second pass steps over two matches while `skip` falls from 2 to 0, and it returns the third child. Find("Slot[3]") runs out of matches and returns null; I do not clamp it to the last item, since silently handing out a different slot would be worse than a miss.

For a deeper path, suppose the first Slot is empty and the second has an Icon. Today "Slot/Icon" enters the first Slot, finds no Icon and gives null. That stays so, because the plain form still means the first match. With the new lines "Slot[1]/Icon" enters the second Slot and then finds Icon by the ordinary comparison. The loop in Find() keeps splitting at slashes exactly as it does now, so the number applies to its own part of the path and to no other.

Destroyed items need a clear rule. Both present loops skip anything with `destroyed_` set, and the numbering has to skip them as well, otherwise "Slot[0]" and "Slot" could disagree. I put the destroyed test into the same predicate as the name comparison, so both passes apply it alike. It follows that positions move up when an earlier item is destroyed: of three Slots with the first one destroyed, "Slot[1]" is the third in the list. Inactive children still count, as the active flag plays no part in the comparison.

Malformed numbers should not become errors. "Slot[]", "Slot[x]", "Slot[-1]" and "[2]" stay ordinary names, so they match an object that is really called that and otherwise give null, as today. std::from_chars suits this because it ignores the locale, skips no white space and rejects a minus sign for an unsigned type. Checking that it consumed everything up to the closing bracket rejects "Slot[2x]". A number too large for size_t is reported through the error code and is treated in the same way.

The rule belongs in one place, since Find() and GetComponentByType() would otherwise each carry two loops that could drift apart. A small function template over a vector and a predicate covers both lists, although one holds raw pointers and the other holds unique_ptr. It returns a pointer to the list element, or null, and each caller takes out what it needs. The helpers sit in an unnamed namespace just above Find(), so no other file has to declare anything. For components the exact comparison of type names stays, so asking for a base class still does not find a derived component.

Path() is the obvious counterpart, and I leave its output alone. Adding numbers there would change text that other code may print or compare, and the request is about looking things up. Its comment should say, though, that same-named siblings are not numbered, because a reader who knows the bracket form might otherwise expect Path() to produce it. One thing still has to be checked: whether the world's own path search goes through Find(). If it does, it probably accepts numbers below its first name, which would be welcome.

A test should build three children with one name and check that positions 0, 1 and 2 give them in order and that 3 gives null. It should check a numbered part in the middle of a path, and a child literally named "Slot[1]" winning over the second Slot. It should also destroy the first Slot and confirm that the numbering moves up, and it should check that malformed brackets give null. For components, two of the same type on one object should be reachable as positions 0 and 1, with the plain type name still giving the first.

@@ -3,11 +3,15 @@
  * Placement is lazy: setters store local values and mark the subtree dirty, and getters recompute
  * through the parents on demand. Activity is eager: a change walks down the children at once and
  * tells the world which components go live or stop. Collider updates are only queued on the world
- * here.
+ * here. Lookups by text accept a position for items that share a name: "Slot[2]" is the third Slot,
+ * because counting starts at 0.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -250,21 +254,79 @@
     list.insert(list.begin() + index, this);
 }
 
-// Descends one name at a time into the first child that matches and is not destroyed. It does not
-// go back to try a later sibling of the same name if the rest of the path fails.
+namespace {
+
+// A lookup text such as "Slot[2]" taken apart: the name "Slot" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Gives nothing unless the text is a name with a decimal number in brackets at its very end.
+// "Slot[]", "Slot[-1]" and "[2]" are therefore ordinary names without a number.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    NumberedName out;
+    out.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, out.number);
+    // Stopping before the bracket means other characters follow the digits, as in "Slot[2x]". A
+    // number too large for size_t is reported through ec.
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Returns the list element that the text names, or null. `matches` compares one element with a
+// name and must refuse destroyed ones, so that these are not counted either.
+template <class T, class Match>
+const T* FindNumbered(const std::vector<T>& list, std::string_view text, Match matches) {
+    // The whole text is tried as a name first: an item really called "Slot[1]" wins over the
+    // second Slot.
+    for (const T& item : list) {
+        if (matches(item, text)) {
+            return &item;
+        }
+    }
+    std::optional<NumberedName> numbered = SplitNumber(text);
+    if (!numbered) {
+        return nullptr;
+    }
+    size_t skip = numbered->number;
+    for (const T& item : list) {
+        if (matches(item, numbered->name)) {
+            if (skip == 0) {
+                return &item;
+            }
+            --skip;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Descends one name at a time into the first child that matches and is not destroyed, or into a
+// later one of the same name if the part carries a number: "Slot[1]/Icon" goes through the second
+// Slot. It does not go back to try another sibling if the rest of the path fails.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        auto named = [](const GameObject* c, std::string_view name) {
+            return !c->destroyed_ && c->name_ == name;
+        };
+        auto* next = FindNumbered(cur->children_, part, named);
+        cur = next ? *next : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves the starting object and counts as not found.
@@ -272,7 +334,8 @@
 }
 
 // Starts with the root's own name, whereas Find() expects a path that begins below the object it
-// is called on.
+// is called on. Siblings of the same name are not numbered here, so the text alone does not tell
+// them apart.
 std::string GameObject::Path() const {
     std::string p = name_;
     for (GameObject* o = parent_; o; o = o->parent_) {
@@ -281,14 +344,14 @@
     return p;
 }
 
-// Compares the exact type name, so asking for a base class does not find a derived component.
+// Compares the exact type name, so asking for a base class does not find a derived component. A
+// number in brackets picks a later component of the same type, as in Find().
 Component* GameObject::GetComponentByType(std::string_view typeName) const {
-    for (auto& c : components_) {
-        if (!c->destroyed_ && typeName == c->TypeName()) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    auto ofType = [](const std::unique_ptr<Component>& c, std::string_view name) {
+        return !c->destroyed_ && name == c->TypeName();
+    };
+    auto* hit = FindNumbered(components_, typeName, ofType);
+    return hit ? hit->get() : nullptr;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, uint32_t mask) {
